Value::Parse accepts numbers written with two signs. For an int, "+-12" quietly gives -12, and for a float, "+-1.5" gives -1.5. Neither is a properly written number, so a typing slip in a parameter default turns into a negative value instead of being refused. Text that has a minus straight after a leading plus should give no value, for ints and floats alike, and the two types should follow one shared rule for signs. A single leading plus or minus must keep working, and whatever else is accepted or refused today should stay so.

The weakness is in how Parse handles a leading plus. std::from_chars does not accept one, so the Int and Float cases both advance begin past a '+' and hand the rest to std::from_chars. That function does accept a minus at the start of its range. Once the plus is gone, nothing remembers that a sign has already been read, so a minus behind it counts as the first sign.

Take "+-12" with Type::Int. Today the text starts with '+', so begin moves to the '-', std::from_chars reads -12 without an error, and ptr equals end. The condition that guards the result looks for empty text, an error or leftover characters, finds none of them, and Parse returns a Value holding -12. Type::Float takes the same path, so "+-1.5" becomes -1.5, which is finite and therefore passes the isfinite check as well.

This matters because Parse is the gate for text that people type. A parameter's default goes through it in the script builder, and a command reads a float through it too. Someone who writes "+-12" has most likely changed a sign and left the old one behind. The program cannot know which sign was meant, and choosing the minus silently is worse than giving no value, which callers already have to deal with because Parse returns an optional. The interface also says that everything except a string must be written whole, and a doubled sign does not fit that description.

The smallest fix would be one more condition in each of the two cases. I don't like that, because the two cases are already near copies of each other: the same begin and end, the same step over the plus, the same std::from_chars call and almost the same check afterwards. The sign rule would then live in two places that have to be kept in step. I prefer to move the shared reading into a small function template, ParseNumber, in an unnamed namespace in this source file. It takes the number type as its parameter and returns an optional of that type, so the header needs no change.

Inside ParseNumber, the check for a minus belongs in the branch that removes the plus. A minus is wrong only when a plus came before it, so a plain "-12" never meets the check and still reaches std::from_chars untouched. Refusing every text that contains a minus after its first character would be simpler to state, but it would break floats such as "1e-3", where the minus belongs to the exponent. Only the character straight after the plus may decide.

The other doubled forms need nothing new. For "++12", one plus is stepped over and std::from_chars refuses the second. For "-+12", it reads the minus, finds no digit after it and reports an error. Both give no value today and will go on doing so, which leaves a plus followed by a minus as the one pair of signs that slips through.

Empty text and a lone "+" deserve a look, because the present conditions test text.empty() explicitly. In ParseNumber, removing the plus from "+" leaves an empty view, so the check for a minus has to test for emptiness before it calls front(). std::from_chars then gets an empty range and reports invalid_argument, and the result is no value. Plain empty text ends the same way without entering the branch, so the separate emptiness test after the call is no longer needed. The comment there should still say that empty text fails, since that is less obvious from the shorter condition.

The finite check should stay in the Float case and not move into the template. Only doubles can be infinite or NaN, and keeping the check beside Type::Float leaves ParseNumber with a single job. "inf" is therefore still read as a number first and then refused, as it is now. The Int case simply passes on a missing result or wraps the number. Since the dereferenced optional is a std::int64_t in one case and a double in the other, each picks the same Value constructor as before. The note at the top of the file is the right place to mention the shared sign rule, because it already explains how Parse is organised.

The one difference a caller can notice is that text starting with "+-" and continuing as a valid number now gives no value. A script with such a default would probably be reported as wrong where it used to load. That is the purpose of the change. Saved values should not be affected, because ToText writes numbers through std::to_string and printf formats without the plus flag, so it never puts a plus in front of a number.

A test should pin "+-12" as Int and "+-1.5" as Float to no value. Beside them it should keep "+12" at 12, "-12" at -12, "+1.5" at 1.5 and "1e-3" at 0.001, so that the new check cannot grow too wide. Cases for "+", empty text, "12a" and "inf" as a float would confirm that sharing the code has not loosened any of the existing refusals.

@@ -1,7 +1,8 @@
 /*
  * Converts scenario values to text and back, and types to names and back. ToText and Parse each
  * switch on the type, and TypeFromName searches through TypeName, so the names are spelled in one
- * place. Type::Num is only the count: it yields empty text, no value or "?".
+ * place. Parse reads both number types through ParseNumber, so they share one rule for signs.
+ * Type::Num is only the count: it yields empty text, no value or "?".
  */
 #include "novel/Value.h"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 
 namespace novel {
+
+namespace {
+
+// Reads the whole text as one number with at most one sign in front. T is std::int64_t or double,
+// the two number types that a Value holds.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    // std::from_chars does not accept a leading plus, so it is stepped over here: "+12" gives 12.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // It does accept a minus, so a second sign has to be refused here: otherwise "+-12" would
+        // give -12.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be used up: "12a" and "12 " fail, as do empty text, a plus alone and
+    // numbers outside the range of T.
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string Value::ToText() const {
     switch (type()) {
@@ -42,30 +68,16 @@
 std::optional<Value> Value::Parse(Type type, std::string_view text) {
     switch (type) {
         case Type::Int: {
-            std::int64_t value = 0;
-            const char* begin = text.data();
-            const char* end = text.data() + text.size();
-            // std::from_chars does not accept a leading plus, so it is stepped over here: "+12"
-            // gives 12.
-            if (!text.empty() && text.front() == '+') ++begin;
-            const auto [ptr, error] = std::from_chars(begin, end, value);
-            // The whole text must be used up: "12a" and "12 " fail, as do empty text and numbers
-            // outside 64 bits.
-            if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
-            return Value(value);
+            const auto value = ParseNumber<std::int64_t>(text);
+            if (!value) return std::nullopt;
+            return Value(*value);
         }
         case Type::Float: {
-            double value = 0;
-            const char* begin = text.data();
-            const char* end = text.data() + text.size();
-            if (!text.empty() && text.front() == '+') ++begin;
-            const auto [ptr, error] = std::from_chars(begin, end, value);
+            const auto value = ParseNumber<double>(text);
             // std::from_chars reads "inf" and "nan" as numbers, so the finite check is what
             // refuses them.
-            if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value)) {
-                return std::nullopt;
-            }
-            return Value(value);
+            if (!value || !std::isfinite(*value)) return std::nullopt;
+            return Value(*value);
         }
         case Type::Bool:
             if (text == "true" || text == "TRUE" || text == "True") return Value(true);
